ApplyRemoteOverrides accepts whatever integer the setting service holds. A mistyped setting can therefore give the game a negative price, waiting time or sales multiplier, or a zero period for a repeating timer.

A negative setting for a price, time, chance, reward or multiplier should be ignored and the current number kept. This includes store rows, training cost and energy, and audition campaigns. royaltyInterval, passiveEnergyRegen and secondsPerDrink should also ignore 0.

promoteViralHitCost, zeroPenalty, starterPrompt and the training gains must still accept negative values. Sound settings must apply as they do today, and keys must be requested in the same order.

ApplyRemoteOverrides asks ReadInt for each key and stores the result as soon as ReadInt reports that a setting exists. In the loop over kTuningKeys the only condition is `if (!ReadInt(k.key, value)) continue;`, and the switch on the rule then writes the number into the field. The store rows, trainings and campaigns follow the same pattern, each with its own ReadInt call. Presence is therefore the only thing tested, and the number itself is never looked at.

The header describes the method as storing the values that are "present and sound", so half of that promise is missing. These numbers are typed by hand into an online service, where a stray minus sign or a zero is an easy mistake. Both PlayerSave.cpp and PlayerSaveFile.cpp call ApplyRemoteOverrides, so a bad number probably reaches players as soon as their state is loaded.

Take royaltyInterval, whose compiled default is 80, and suppose the service holds "-5". Today ReadInt returns 1 with -5 in `value`, the Int rule applies, and the field becomes -5. With a minimum of 1 on that key, -5 is refused, the loop continues, and the field still holds 80, or whatever sound value an earlier call put there.

The scaled fields have the same problem. A setting of "-50" for chartSalesMults0 passes through Rule::Hundredths today and gives about -0.5, a negative sales multiplier. A campaign whose split setting is "-25" gets a discount of -0.25. With a minimum of 0, both settings are dropped and the current numbers stay, while "95" for the multiplier still becomes about 0.95.

The limit cannot be one rule for the whole table, because some fields are legitimately signed. promoteViralHitCost has a compiled default of -3, so a blanket refusal of negative numbers would make it impossible to tune that field near its own default. The limit belongs to the key, and TuningKey is the natural place for it, next to the conversion rule. I compare the service's integer before conversion, so one int32_t member serves all three rules.

For the integer keys I want every row to state its minimum as an argument of INT_KEY. A default of 0 with a few exceptions would be shorter, but it would hide a decision that has to be made for each number, and the next signed field would silently lose its negative settings. With a required argument, a new row does not compile until somebody has chosen. The float keys differ: they are all multipliers or times, so FLOAT_KEY can supply 0 itself and those rows stay as they are.

Most minimums are 0, because 0 is a meaningful setting for a cost, a chance, a reward or a one-off wait: it makes the thing free, impossible or immediate. I choose 1 for royaltyInterval, passiveEnergyRegen and secondsPerDrink. Judging by their names, these are the periods of something that repeats, and a repeating period of zero is at best meaningless and at worst a divisor of zero. Whether the readers of these fields actually divide by them still has to be checked, but refusing 0 is right either way.

Three keys get no lower limit. promoteViralHitCost is negative by default. zeroPenalty and starterPrompt both default to 0, and nothing about them tells me that a negative value is wrong: a penalty may well be written as a negative number, and the prompt looks more like a switch than an amount. I name this case kNoMinimum and set it to INT32_MIN, so that the comparison needs no special branch: no int32_t is below it.

The obvious alternative is to put the check inside ReadInt, but ReadInt is public and its contract is about presence: it returns 1 and the value for any non-empty setting. The tests call it directly with arbitrary keys, and it has no way of knowing a key's limit without a new parameter in the header. I prefer a small file-local function, ReadAtLeast, which calls ReadInt and then compares. It fills its out parameter only when the number is accepted, so a refused number never reaches the caller's `value`.

Clamping a bad number to the minimum would be the other option, but I think it is worse. A royaltyInterval of -5 would become 1, which is valid but far from the default of 80, and a negative price would become 0 and give the item away. A number below its minimum is most likely a mistake that says nothing about the intended amount, so keeping the current number is the safer answer. It also matches what already happens when a setting is missing or empty.

For the store rows I apply a minimum of 0 to the cost, the delay and the drinksHurry count. The null checks on the cell pointers stay in front of the lookup, so the service is still not asked about a number that the row does not have. One thing still has to be checked: whether the store catalogue gives a negative number in any of these cells a special meaning. A null pointer already marks an absent number, so that is unlikely.

In the trainings only the cost and the energy get a limit. The five gains, from creativity to polish, continue to use ReadInt directly, because a training that raises one attribute at the expense of another is a reasonable thing to tune. I say so in a comment, since the difference between neighbouring lines would otherwise look like an oversight. The campaigns take a minimum of 0 for the cost, the split and the duration, and the product for the discount is still formed in double.

The order and number of lookups do not change. Each place still makes one ReadInt call per key, and the comparison happens only after the answer is in. This matters because the table is documented as being in the order in which the service is asked, and because the settings' own lookup adds a missing key as null. A refused setting is therefore still read, but it is not stored.

A test should pin both sides of each limit. For royaltyInterval, "1" must be stored while "0" and "-5" leave the field alone; for soloInspiradoCost, "0" must be stored and "-1" must not. promoteViralHitCost must still accept "-4", and a negative training gain must still reach its row. It is also worth applying a sound value first and a bad one afterwards, to show that the earlier override survives instead of the compiled default coming back.

@@ -30,75 +30,81 @@
     Rule rule;
     int32_t BalanceSettings::*intField;
     float BalanceSettings::*floatField;
+    // The least integer accepted from the service, compared before the rule converts it.
+    int32_t minimum;
 };
 
+// For fields where a negative number has a meaning, or may have one.
+constexpr int32_t kNoMinimum = INT32_MIN;
+
 // The key is the field's own name turned into text, so renaming a field also changes the key asked
-// of the service.
-#define INT_KEY(name) \
-    { #name, Rule::Int, &BalanceSettings::name, nullptr }
+// of the service. Every integer row states its minimum; the float fields are all multipliers and
+// times, so theirs is 0.
+#define INT_KEY(name, minimum) \
+    { #name, Rule::Int, &BalanceSettings::name, nullptr, minimum }
 #define FLOAT_KEY(name, rule) \
-    { #name, rule, nullptr, &BalanceSettings::name }
+    { #name, rule, nullptr, &BalanceSettings::name, 0 }
 
 // In the order the setting service is asked.
 const TuningKey kTuningKeys[] = {
-    INT_KEY(randomStoryChance),
-    INT_KEY(randomStoryChance2),
-    INT_KEY(randomEventBadChance),
-    INT_KEY(superViralFactor),
-    INT_KEY(promoteViralHitCost),
-    INT_KEY(retentionDrinkRewardTime),
-    INT_KEY(retentionDrinkRewardAmount),
-    INT_KEY(retentionCoinRewardTime),
-    INT_KEY(retentionCoinRewardAmount),
-    INT_KEY(royaltyInterval),
-    INT_KEY(royaltyNumPayments),
-    INT_KEY(royaltyPercentage),
-    INT_KEY(songReleaseTime),
-    INT_KEY(hiredMusoTime),
-    INT_KEY(hiredMusoRemainderTime),
+    INT_KEY(randomStoryChance, 0),
+    INT_KEY(randomStoryChance2, 0),
+    INT_KEY(randomEventBadChance, 0),
+    INT_KEY(superViralFactor, 0),
+    INT_KEY(promoteViralHitCost, kNoMinimum),
+    INT_KEY(retentionDrinkRewardTime, 0),
+    INT_KEY(retentionDrinkRewardAmount, 0),
+    INT_KEY(retentionCoinRewardTime, 0),
+    INT_KEY(retentionCoinRewardAmount, 0),
+    INT_KEY(royaltyInterval, 1),
+    INT_KEY(royaltyNumPayments, 0),
+    INT_KEY(royaltyPercentage, 0),
+    INT_KEY(songReleaseTime, 0),
+    INT_KEY(hiredMusoTime, 0),
+    INT_KEY(hiredMusoRemainderTime, 0),
     FLOAT_KEY(chartSalesMults0, Rule::Hundredths),
     FLOAT_KEY(chartSalesMults1, Rule::Hundredths),
     FLOAT_KEY(chartSalesMults2, Rule::Hundredths),
-    INT_KEY(criticalBaseChance),
-    INT_KEY(criticalDeltaChance),
-    INT_KEY(criticalDoublePoint),
+    INT_KEY(criticalBaseChance, 0),
+    INT_KEY(criticalDeltaChance, 0),
+    INT_KEY(criticalDoublePoint, 0),
     FLOAT_KEY(practiceTime, Rule::IntToFloat),
-    INT_KEY(practiceInspirado),
-    INT_KEY(soloEnergyCost0),
-    INT_KEY(soloEnergyCost1),
-    INT_KEY(soloEnergyCost2),
-    INT_KEY(soloEnergyCost3),
-    INT_KEY(soloInspiradoCost),
+    INT_KEY(practiceInspirado, 0),
+    INT_KEY(soloEnergyCost0, 0),
+    INT_KEY(soloEnergyCost1, 0),
+    INT_KEY(soloEnergyCost2, 0),
+    INT_KEY(soloEnergyCost3, 0),
+    INT_KEY(soloInspiradoCost, 0),
     FLOAT_KEY(gameRecTime0, Rule::IntToFloat),
     FLOAT_KEY(gameRecTime1, Rule::IntToFloat),
     FLOAT_KEY(gameRecTime2, Rule::IntToFloat),
     FLOAT_KEY(spaRecTime0, Rule::IntToFloat),
     FLOAT_KEY(spaRecTime1, Rule::IntToFloat),
     FLOAT_KEY(spaRecTime2, Rule::IntToFloat),
-    INT_KEY(inspiradoWrite),
-    INT_KEY(inspiradoRecord),
-    INT_KEY(inspiradoPolish),
-    INT_KEY(passiveEnergyRegen),
-    INT_KEY(energyToWrite),
-    INT_KEY(energyToRecord),
-    INT_KEY(energyToPolish),
-    INT_KEY(zeroPenalty),
+    INT_KEY(inspiradoWrite, 0),
+    INT_KEY(inspiradoRecord, 0),
+    INT_KEY(inspiradoPolish, 0),
+    INT_KEY(passiveEnergyRegen, 1),
+    INT_KEY(energyToWrite, 0),
+    INT_KEY(energyToRecord, 0),
+    INT_KEY(energyToPolish, 0),
+    INT_KEY(zeroPenalty, kNoMinimum),
     FLOAT_KEY(criticalCoinBoost, Rule::Hundredths),
-    INT_KEY(gamePhaseDurations0),
-    INT_KEY(gamePhaseDurations1),
-    INT_KEY(gamePhaseDurations2),
-    INT_KEY(gamePhaseDurations3),
-    INT_KEY(gamePhaseDurations4),
-    INT_KEY(gamePhaseDurations5),
-    INT_KEY(gamePhaseDurations6),
-    INT_KEY(starterPrompt),
-    INT_KEY(vipUnlockCost0),
-    INT_KEY(vipUnlockCost1),
-    INT_KEY(vipUnlockCost2),
-    INT_KEY(vipUnlockCost3),
-    INT_KEY(vipUnlockCost4),
-    INT_KEY(vipUnlockCost5),
-    INT_KEY(secondsPerDrink),
+    INT_KEY(gamePhaseDurations0, 0),
+    INT_KEY(gamePhaseDurations1, 0),
+    INT_KEY(gamePhaseDurations2, 0),
+    INT_KEY(gamePhaseDurations3, 0),
+    INT_KEY(gamePhaseDurations4, 0),
+    INT_KEY(gamePhaseDurations5, 0),
+    INT_KEY(gamePhaseDurations6, 0),
+    INT_KEY(starterPrompt, kNoMinimum),
+    INT_KEY(vipUnlockCost0, 0),
+    INT_KEY(vipUnlockCost1, 0),
+    INT_KEY(vipUnlockCost2, 0),
+    INT_KEY(vipUnlockCost3, 0),
+    INT_KEY(vipUnlockCost4, 0),
+    INT_KEY(vipUnlockCost5, 0),
+    INT_KEY(secondsPerDrink, 1),
 };
 
 // The setting's value when the setting service holds a non-empty one, else empty.
@@ -118,6 +124,15 @@
     return member;
 }
 
+// True and the value when the service holds a setting of at least the minimum. A lower one is
+// dropped, not raised to the minimum: it is a mistake that says nothing of the amount meant.
+bool ReadAtLeast(const BalanceSettings& settings, const char* key, int32_t minimum, int32_t& value) {
+    int32_t read = 0;
+    if (!settings.ReadInt(key, read) || read < minimum) return false;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 int BalanceSettings::ReadInt(const char* key, int32_t& value) const {
@@ -133,7 +148,7 @@
         int32_t value = 0;
         // A skipped field is not reset: it keeps its compiled default, or the value an earlier
         // call gave it.
-        if (!ReadInt(k.key, value)) continue;
+        if (!ReadAtLeast(*this, k.key, k.minimum, value)) continue;
         switch (k.rule) {
             case Rule::Int:
                 this->*k.intField = value;
@@ -153,9 +168,10 @@
         // A null cell pointer means the row has no such number to override, and the service is not
         // asked. A row named "x" reads x_cost, x_delay and x_drinkshurry; accepted values go
         // through the pointers, so the cells must still exist.
-        if (row.cost && ReadInt((row.name + "_cost").c_str(), value)) *row.cost = value;
-        if (row.delay && ReadInt((row.name + "_delay").c_str(), value)) *row.delay = value;
-        if (row.drinksHurry && ReadInt((row.name + "_drinkshurry").c_str(), value)) *row.drinksHurry = value;
+        if (row.cost && ReadAtLeast(*this, (row.name + "_cost").c_str(), 0, value)) *row.cost = value;
+        if (row.delay && ReadAtLeast(*this, (row.name + "_delay").c_str(), 0, value)) *row.delay = value;
+        if (row.drinksHurry && ReadAtLeast(*this, (row.name + "_drinkshurry").c_str(), 0, value))
+            *row.drinksHurry = value;
     }
 
     // The rows are changed in place, column by column, so a training can take a new cost and keep
@@ -165,8 +181,9 @@
         TrainingType& row = trainings[i];
         const std::string name = row.name;
         int32_t value = 0;
-        if (ReadInt((name + "_cost").c_str(), value)) row.cost = value;
-        if (ReadInt((name + "_energy").c_str(), value)) row.energyCost = value;
+        if (ReadAtLeast(*this, (name + "_cost").c_str(), 0, value)) row.cost = value;
+        if (ReadAtLeast(*this, (name + "_energy").c_str(), 0, value)) row.energyCost = value;
+        // The gains have no minimum: a training may lower one attribute to raise another.
         if (ReadInt((name + "_creativity").c_str(), value)) row.creativity = value;
         if (ReadInt((name + "_rhythm").c_str(), value)) row.rhythm = value;
         if (ReadInt((name + "_melody").c_str(), value)) row.melody = value;
@@ -181,12 +198,12 @@
         AuditionCampaign& row = campaigns[i];
         const std::string name = row.name;
         int32_t value = 0;
-        if (ReadInt((name + "_cost").c_str(), value)) row.cost = value;
+        if (ReadAtLeast(*this, (name + "_cost").c_str(), 0, value)) row.cost = value;
         // The split setting fills the discount in hundredths: 25 gives 0.25. The product is formed
         // in double and rounded to float once.
-        if (ReadInt((name + "_split").c_str(), value))
+        if (ReadAtLeast(*this, (name + "_split").c_str(), 0, value))
             row.discount = static_cast<float>(static_cast<double>(value) * 0.01);
-        if (ReadInt((name + "_duration").c_str(), value)) row.duration = value;
+        if (ReadAtLeast(*this, (name + "_duration").c_str(), 0, value)) row.duration = value;
     }
 }
 
